A reader opened with WindowRead loses long events unless the subclass also overrides the InFile callbacks. A subclass that implements OnSysex, OnText, OnMetaEvent or OnRawEvent gets the short events, while a body too large for the window vanishes without a word.

Long F0 messages, metas and raw events should reach those same callbacks by default, complete and in one call, with long texts arriving as texts unless MaskUndecodedMeta is set. If a body cannot be loaded, warn and skip that event. Subclasses overriding an InFile callback must see no difference, and F7 escape packets keep their documented do-nothing defaults.

The defaults for OnRawEventInFile, OnMetaEventInFile and OnSysexInFile have empty bodies, just like OnRawEvent, OnMetaEvent and OnSysex. For the in-memory callbacks that is right, because an event nobody asked for should be dropped. For the InFile variants it is wrong, because they carry the same kind of event and differ only in how the body is delivered. A subclass that overrides OnSysex has asked for exclusive data, yet the empty OnSysexInFile throws away any message delivered as an offset and a length.

The header gives a window of 1024 bytes, and BlockAt can only return a pointer to a block that fits the buffer. The reader therefore probably calls the InFile variants when a body exceeds that capacity, which I infer from their signatures. The result is that the same file gives a subclass different events in WindowRead and WholeFileRead mode, with nothing on OnWarning to point at the cause.

Take an F0 message with 3000 data bytes at offset 100 in a 5000-byte file, read through a 1024-byte window. Today OnSysexInFile receives offset 100 and length 3000 and returns, so an overridden OnSysex is never called. With the new default, LoadBody copies 1024 bytes, then another 1024, then the remaining 952, and OnSysex is called once with length 3000 and a pointer to the whole body.

I load the body through AvailableAt and BlockAt rather than seeking on the FILE pointer. Those two already work with 64-bit offsets and with whatever capacity the buffer has, whereas std::fseek takes a long, which is only 32 bits on some platforms. It also leaves the stream position to MidiBuffer. Copying block by block is necessary because a pointer from BlockAt is only valid until the next call. Passing each block to OnSysex separately would be cheaper, but a subclass would then take one message for several.

Metas need one more decision. In memory, a text type reaches OnText, and the header documents the kind strings and the nullptr for types 0x08 to 0x0F. If I forwarded a long lyric to OnMetaEvent, a subclass overriding OnText would still miss it. So types 0x01 to 0x0F go to OnText with the matching kind, unless MaskUndecodedMeta is set, in which case the body goes to OnMetaEvent as that mask promises. For example, a type 0x05 meta of 2000 bytes is dropped today and becomes OnText(0x05, 2000, "lyric", ...). A type 0x7F meta of the same size goes to OnMetaEvent.

Loading can fail in two ways: the memory is not available, or a block cannot be read. I use a nothrow allocation, so that a default callback does not start throwing out of ReadAll. In both cases LoadBody calls OnWarning and returns an empty pointer, and the event is skipped. I choose a warning over ReportError because an error makes ReadAll return 0, and a subclass that does not care about the event should not lose the rest of the file over it. A range that does not lie inside the file is rejected before any allocation, and a length of 0 still gives a valid pointer and a normal call.

The cost is a temporary copy as large as the event, made even when the in-memory callback is the empty default, since the base class has no simple way to tell whether it was overridden. I accept that, because the copy is freed as soon as the callback returns. A program that must keep memory small can override the InFile variant and read the data from the stream itself, exactly as it can now. Such an override replaces the default entirely, so LoadBody never runs for it.

OnSysexEscapeInFile stays empty. The header states that the escape defaults do nothing, and that contract is not mine to change from here, so the comment on the new group says so. The three forwarding defaults move to the end, where one comment covers them all, and the opening comment has to mention them because it summarises which defaults do something.

One assumption still has to be checked in the reader. LoadBody moves the window, so the code that calls an InFile callback must not hold a pointer from BlockAt across that call. It probably does not, because these callbacks receive an offset instead of a pointer, and Peek and ReadVarLen ask BlockAt again from ReadPos each time. The pointer passed on refers to a copy rather than to the window, but the promise that it is valid only during the call still holds.

A test should read one file in both modes with a subclass that overrides only the in-memory callbacks, and expect identical calls and bytes. The file needs an F0 message, a lyric and a 0x7F meta, each longer than 1024 bytes, followed by a short note event that shows reading resumes at the right place. A second run with MaskUndecodedMeta should deliver the lyric to OnMetaEvent, and a subclass overriding OnSysexInFile should get its offset and length with no OnSysex call.

@@ -1,8 +1,46 @@
 // MidiRead: the default callbacks. Most do nothing; the named controllers forward to
-// OnControlChange, the pitch-bend range replays its RPN sequence, a large pause warns.
+// OnControlChange, the pitch-bend range replays its RPN sequence, a large pause warns, and raw,
+// meta and F0 bodies too large for the window are loaded for their in-memory callbacks.
 #include "midifile/MidiRead.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace midifile {
+
+namespace {
+
+// Copies an event body that does not fit the window into memory of its own, one block at a time.
+// Returns nullptr, after a warning, when the memory or the data is not there.
+std::unique_ptr<uint8_t[]> LoadBody(MidiRead& reader, int64_t offset, int64_t length) {
+    std::unique_ptr<uint8_t[]> body;
+    if (offset >= 0 && length >= 0 && length <= reader.midilength() - offset)
+        body.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    int64_t copied = 0;
+    while (body != nullptr && copied < length) {
+        const int64_t n = std::min(reader.AvailableAt(offset + copied), length - copied);
+        const uint8_t* block = n > 0 ? reader.BlockAt(offset + copied, n) : nullptr;
+        if (block == nullptr) {
+            body.reset();
+            break;
+        }
+        std::memcpy(body.get() + copied, block, static_cast<size_t>(n));
+        copied += n;
+    }
+    if (body == nullptr) reader.OnWarning("Long event skipped, its data could not be loaded");
+    return body;
+}
+
+// The kind OnText documents for a text meta type; nullptr for 0x08..0x0F.
+const char* TextKind(int type) {
+    static const char* const kinds[] = {"text",  "copyright", "trackname", "instrument",
+                                        "lyric", "marker",    "cuepoint"};
+    return type >= 0x01 && type <= 0x07 ? kinds[type - 1] : nullptr;
+}
+
+}  // namespace
 
 // Each default with an empty body ignores its arguments, so a subclass overrides only the events
 // it wants and every other event is dropped.
@@ -11,9 +49,7 @@
 void MidiRead::OnTrackEnd(int) {}
 void MidiRead::OnDeltaTime(uint32_t) {}
 void MidiRead::OnRawEvent(int, int64_t, const uint8_t*) {}
-void MidiRead::OnRawEventInFile(int, std::FILE*, int64_t, int64_t) {}
 void MidiRead::OnMetaEvent(int, int64_t, const uint8_t*) {}
-void MidiRead::OnMetaEventInFile(int, std::FILE*, int64_t, int64_t) {}
 void MidiRead::OnText(int, int64_t, const char*, const char*) {}
 void MidiRead::OnEndOfTrack() {}
 void MidiRead::OnChannelPrefix(int) {}
@@ -107,7 +143,6 @@
 void MidiRead::OnStop() {}
 void MidiRead::OnActiveSensing() {}
 void MidiRead::OnSysex(int64_t, const uint8_t*) {}
-void MidiRead::OnSysexInFile(std::FILE*, int64_t, int64_t) {}
 void MidiRead::OnSysexEscape(int64_t, const uint8_t*) {}
 void MidiRead::OnSysexEscapeInFile(std::FILE*, int64_t, int64_t) {}
 void MidiRead::OnXgSystemOn() {}
@@ -122,4 +157,26 @@
 }
 void MidiRead::OnProgress(int) {}
 
+// A body too large for the window is loaded and handed to the in-memory callback, so a subclass
+// that overrides only that one sees long events too. The data is a copy that lives for the call.
+// An override that reads the file itself avoids the copy. OnSysexEscapeInFile is not among these:
+// the escape defaults do nothing.
+void MidiRead::OnRawEventInFile(int status, std::FILE*, int64_t offset, int64_t length) {
+    const std::unique_ptr<uint8_t[]> body = LoadBody(*this, offset, length);
+    if (body != nullptr) OnRawEvent(status, length, body.get());
+}
+// Text types go to OnText, unless MaskUndecodedMeta asks for metas as they stand.
+void MidiRead::OnMetaEventInFile(int type, std::FILE*, int64_t offset, int64_t length) {
+    const std::unique_ptr<uint8_t[]> body = LoadBody(*this, offset, length);
+    if (body == nullptr) return;
+    if (type >= 0x01 && type <= 0x0F && (EventMask & MaskUndecodedMeta) == 0)
+        OnText(type, length, TextKind(type), reinterpret_cast<const char*>(body.get()));
+    else
+        OnMetaEvent(type, length, body.get());
+}
+void MidiRead::OnSysexInFile(std::FILE*, int64_t offset, int64_t length) {
+    const std::unique_ptr<uint8_t[]> body = LoadBody(*this, offset, length);
+    if (body != nullptr) OnSysex(length, body.get());
+}
+
 }  // namespace midifile
